The DateEvents tests leave several documented promises unchecked, so a regression there could lose a player's dates unnoticed. Please cover these cases: valid texts with short or missing fractions, the last representable date, texts that only come close to the stored form, a date no slot names, an index without slot 0, adding a text under a name already present, setting the minimum date over an unreadable text, that name keeping its slot once set, and a wipe while an unreadable text is loaded. An index that comes back too short should also fail cleanly in the loading test.

DateEvents promises more than these tests hold it to. Its header says that AddDatePair lets the first text win, that every change rewrites all dates in the invariant form, that a text which is no date stays as it stood until its name is set, and that a wipe forgets everything. The comment at the top of the test file says that the tests either go through UpdateDatePair or fill the store by hand, so AddDatePair is never called directly. These are rules about player data, and a mistake in them can carry over into a later run.

The first weakness is in the loading test itself. It takes the result of Index() and builds a vector from index.begin() to index.begin() plus the expected size. Index() stops at the first gap, so it can return fewer names than expected. If loading broke and only slot 0 held "A" while three names were expected, the present lines would form an iterator two places past the end and read beyond the vector. That is undefined behaviour, so the test might crash instead of naming the case.

I put an ASSERT_GE on the two sizes directly after Index(). For the same input it compares 1 with 3, fails, and prints c.what. An EXPECT_GE would report the failure but still run into the bad range, so it has to be an assertion that leaves the test. The cost is that later cases in the table do not run after such a failure, which I accept because the reported case is the one to repair first. The comparison of the leading names stays as it is.

The table of loading cases can take two more inputs without any new machinery. In the first, the store holds a date under "A" but no slot at all. The date must not be picked up by name, because the header says that the names come from the index, so "New" gets slot 0 and GetDate for "A" gives the minimum date. This separates an entry that was loaded from a key that merely exists in the store.

The second new row has slot 1 naming "B" and no slot 0. The index is read up to its first gap, and here the gap is at the very start, so nothing is loaded. After the next change "New" is in slot 0 and "B" reads as never set. The old slot 1 may well still stand behind it, which does no harm because the test compares only the leading slots. This row catches a loop that skips to the first slot it finds.

The test of unreadable texts uses inputs that are far from the invariant form: two regional forms, an empty text and the word "soon". A lenient parser could reject all of them and still accept something it should not. I therefore add "2026-12-26T05:18:45" without its Z, a text with seven fraction digits, and 29 February 2027, a day that does not exist. DateTime::TryParse documents that the fraction has one to six digits or is left out, and that anything else is nothing. The new texts follow from that, and the expected warning is built from the text, so it needs no change.

Both this test and three of the new ones need a store with a gapless index and chosen texts, loaded by the next use. At present the unreadable-text test spells that out as a DeleteAll, four SetString calls and a Restart. Repeating that block in three more tests would bury the inputs, so I add a fixture helper, LoadFrom, which takes name and text pairs in slot order and does the same steps. It takes a vector of pairs because a std::map would sort the names, and slot order is part of what the tests check. The pairs call for the utility header.

I do not use the helper for the loading table. Those rows describe indexes with gaps, repeated names or missing dates, and a helper that numbers the slots itself cannot express them.

The opposite side of strict parsing is that valid variants must be accepted. A new test loads one text without a fraction, one with a single digit, one with three digits, and the last moment of the range. "2026-12-26T05:18:45.5Z" must read as half a second, not as five microseconds, and ".012" must read as twelve milliseconds. Comparing against the six-digit form states this clearly. The last text must equal DateTime::MaxValue(), so the upper end of the range is covered as well.

The same test then sets an unrelated name and looks at the store. The header says that every change rewrites all dates, so the half-second text becomes "2026-12-26T05:18:45.500000Z" although nobody set that name, and the text without a fraction gains six zeros. I check the index here too, because the new name must come after the four loaded ones. I do not check the stored texts between loading and the change, since the header does not say outright that loading leaves them untouched.

Setting the minimum date over an unreadable text is an easy case to get wrong. GetDate already gives the minimum date for that name, so an implementation that compares the old and new dates could decide there is nothing to do. The text "soon" would then survive and IsUnreadable would stay true. The header says that a name is unreadable until it is set again, so the test expects the mark to be gone, the stored text to be "0001-01-01T00:00:00.000000Z", and the name to remain readable after Restart.

The test that replaces a broken text ends by checking the date and its stored text, but not the slot. UpdateDatePair adds a name after the others only when that name is new, so setting "Broken" must leave it ahead of "FirstLogin", which an earlier change in that test must have added. One more check on Index() pins that order. It would catch a fix-up that removes the unreadable entry and appends it again.

For a wipe, the unreadable text is probably kept apart from the readable dates, so it could be missed when the dates are forgotten. The new test loads "soon", confirms that it is unreadable, wipes the store without a restart, and expects the mark to be gone. It then sets "FirstLogin" and expects that name alone in the index and no "Broken" key. Confirming the mark before the wipe matters, because otherwise nothing might be loaded yet and the test would prove little.

For AddDatePair I set "A" through UpdateDatePair first, which also makes sure that loading has happened. Adding a valid later date and then "soon" under "A" must change neither its date nor its readable state. Adding "B" must work, and the next change must store it between "A" and "C". I leave out what the store holds for an unreadable text that was added but never stored, because the header speaks only of texts as they stood. The opening comment needs AddDatePair mentioned, since the tests now take that route as well.

@@ -1,14 +1,15 @@
 /*
  * Checks how named dates are kept in the preference store and read back. A date is stored as text
  * under its own name, and numbered SavedTime_Key_ slots list the names, so loading walks the slots
- * and then reads the dates they name. The tests either go through UpdateDatePair or fill the store
- * by hand, call Restart to drop what is in memory, and then look at both sides. The minimum date
- * stands for never set.
+ * and then reads the dates they name. The tests go through UpdateDatePair and AddDatePair or fill
+ * the store by hand, call Restart to drop what is in memory, and then look at both sides. The
+ * minimum date stands for never set.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save/DateEvents.h"
@@ -33,6 +34,18 @@
             names.push_back(store->GetString("SavedTime_Key_" + std::to_string(n)));
         }
         return names;
+    }
+
+    // Starts the store over with these names and texts, in slot order and without a gap, then
+    // restarts so that the next use loads them.
+    void LoadFrom(const std::vector<std::pair<std::string, std::string>>& dates) {
+        store->DeleteAll();
+        int slot = 0;
+        for (const auto& [name, text] : dates) {
+            store->SetString("SavedTime_Key_" + std::to_string(slot++), name);
+            store->SetString(name, text);
+        }
+        Restart();
     }
 };
 
@@ -89,6 +102,14 @@
          {{"SavedTime_Key_0", "A"}, {"SavedTime_Key_1", "B"}, {"SavedTime_Key_2", "C"}, {"A", t}, {"C", t}},
          {"A", "C", "New"},
          {"B"}},
+        {"a date that no slot names is not loaded",
+         {{"A", t}},
+         {"New"},
+         {"A"}},
+        {"an index without slot 0 is empty",
+         {{"SavedTime_Key_1", "B"}, {"B", t}},
+         {"New"},
+         {"B"}},
         {"two slots naming one key load it once",
          {{"SavedTime_Key_0", "A"}, {"SavedTime_Key_1", "A"}, {"SavedTime_Key_2", "C"}, {"A", t}, {"C", t}},
          {"A", "C", "New"},
@@ -102,6 +123,7 @@
         DateEvents::UpdateDatePair("New", At("2030-01-01T00:00:00Z"));
 
         const std::vector<std::string> index = Index();
+        ASSERT_GE(index.size(), c.indexAfterNextSave.size()) << c.what;
         // Only the leading slots are compared. In the gap case an old slot 3 may still stand
         // behind the three rewritten ones.
         EXPECT_EQ(std::vector<std::string>(index.begin(), index.begin() + c.indexAfterNextSave.size()),
@@ -118,15 +140,12 @@
 
 // A date kept in a region's own form (or broken) reads as never set; the other dates stay.
 TEST_F(Dates, ATextThatIsNoDateReadsAsNeverSetWithAWarning) {
-    // Regional date forms, an empty text and a plain word all count as no date; only the invariant
-    // form is read.
-    for (const char* text : {"12/26/2026 5:18:45 AM", "26.12.2026 05:18:45", "", "soon"}) {
-        store->DeleteAll();
-        store->SetString("SavedTime_Key_0", "Broken");
-        store->SetString("SavedTime_Key_1", "Fine");
-        store->SetString("Broken", text);
-        store->SetString("Fine", "2026-12-26T05:18:45Z");
-        Restart();
+    // Regional date forms, an empty text and a plain word all count as no date, and so does a text
+    // that only comes near the invariant form: no Z, seven fraction digits, a day that its month
+    // does not have.
+    for (const char* text : {"12/26/2026 5:18:45 AM", "26.12.2026 05:18:45", "", "soon", "2026-12-26T05:18:45",
+                             "2026-12-26T05:18:45.1234567Z", "2027-02-29T12:00:00Z"}) {
+        LoadFrom({{"Broken", text}, {"Fine", "2026-12-26T05:18:45Z"}});
         // The capture starts after Restart and still sees the warning, so the index is read at the
         // first GetDate. The second GetDate adds no further warning.
         engine::LogCapture log;
@@ -161,6 +180,69 @@
     EXPECT_FALSE(DateEvents::IsUnreadable("Broken"));
     EXPECT_EQ(DateEvents::GetDate("Broken"), At("2027-01-01T00:00:00Z"));
     EXPECT_EQ(store->GetString("Broken"), "2027-01-01T00:00:00.000000Z");
+    EXPECT_EQ(Index(), (std::vector<std::string>{"Broken", "FirstLogin"}));
+}
+
+// A stored fraction may be short or left out, and the last moment of the range is a date like any
+// other. The next change of any name writes them all back with six fraction digits.
+TEST_F(Dates, ShortFractionsAreReadAndRewrittenInFullByTheNextChange) {
+    LoadFrom({{"None", "2026-12-26T05:18:45Z"},
+              {"One", "2026-12-26T05:18:45.5Z"},
+              {"Three", "2026-12-26T05:18:45.012Z"},
+              {"Last", "9999-12-31T23:59:59.999999Z"}});
+
+    EXPECT_EQ(DateEvents::GetDate("One"), At("2026-12-26T05:18:45.500000Z"));
+    EXPECT_EQ(DateEvents::GetDate("Three"), At("2026-12-26T05:18:45.012000Z"));
+    EXPECT_EQ(DateEvents::GetDate("Last"), DateTime::MaxValue());
+
+    DateEvents::UpdateDatePair("New", At("2030-01-01T00:00:00Z"));
+    EXPECT_EQ(Index(), (std::vector<std::string>{"None", "One", "Three", "Last", "New"}));
+    EXPECT_EQ(store->GetString("None"), "2026-12-26T05:18:45.000000Z");
+    EXPECT_EQ(store->GetString("One"), "2026-12-26T05:18:45.500000Z");
+    EXPECT_EQ(store->GetString("Three"), "2026-12-26T05:18:45.012000Z");
+    EXPECT_EQ(store->GetString("Last"), "9999-12-31T23:59:59.999999Z");
+}
+
+// GetDate gives the minimum date for a broken text already, but setting that date is still a set:
+// the text is replaced and the name is no longer unreadable.
+TEST_F(Dates, SettingTheMinimumDateReplacesATextThatIsNoDate) {
+    LoadFrom({{"Broken", "soon"}});
+
+    DateEvents::UpdateDatePair("Broken", DateTime::MinValue());
+    EXPECT_FALSE(DateEvents::IsUnreadable("Broken"));
+    EXPECT_EQ(store->GetString("Broken"), "0001-01-01T00:00:00.000000Z");
+    Restart();
+    EXPECT_FALSE(DateEvents::IsUnreadable("Broken"));
+}
+
+// A broken text is kept through other changes, but not through a wipe.
+TEST_F(Dates, AWipeForgetsATextThatIsNoDate) {
+    LoadFrom({{"Broken", "soon"}});
+    ASSERT_TRUE(DateEvents::IsUnreadable("Broken"));
+    store->DeleteAll();
+
+    EXPECT_FALSE(DateEvents::IsUnreadable("Broken"));
+    DateEvents::UpdateDatePair("FirstLogin", At("2026-12-27T08:00:00Z"));
+    EXPECT_EQ(Index(), std::vector<std::string>{"FirstLogin"});
+    EXPECT_FALSE(store->HasKey("Broken"));
+}
+
+// The first text of a name wins: neither a later date nor a broken text takes its place.
+TEST_F(Dates, AddingATextUnderANameAlreadyThereChangesNothing) {
+    const DateTime first = At("2026-12-26T05:18:45Z");
+    DateEvents::UpdateDatePair("A", first);
+    DateEvents::AddDatePair("A", "2027-01-01T00:00:00Z");
+    DateEvents::AddDatePair("A", "soon");
+    DateEvents::AddDatePair("B", "2027-01-02T00:00:00Z");
+
+    EXPECT_EQ(DateEvents::GetDate("A"), first);
+    EXPECT_FALSE(DateEvents::IsUnreadable("A"));
+    EXPECT_EQ(DateEvents::GetDate("B"), At("2027-01-02T00:00:00Z"));
+
+    DateEvents::UpdateDatePair("C", first);
+    EXPECT_EQ(Index(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(store->GetString("A"), "2026-12-26T05:18:45.000000Z");
+    EXPECT_EQ(store->GetString("B"), "2027-01-02T00:00:00.000000Z");
 }
 
 // A fresh start wipes the store after the splash asked for the trip dates: they must not come back.
